The rules that put language-file texts on a window's components sit in one long chain of type checks. Each kind's behaviour is mixed with the decision of which kind applies, so adding or reviewing a kind means reading the whole chain. Please restructure it so that each kind's rule stands on its own and the order of the kinds can be read in one place. Also, when setting a text fails part-way through a list view or radio group, that control is left with its updates suspended; they should resume. Relabelling that succeeds must give the same results as today.

TranslateComponent does two jobs at once today. It decides which kind a component is, through a chain of thirteen dynamic_cast conditions, and it also contains what most of those kinds do with the value. The button branch has a nested test for commas and quotes, the combo box branch has five statements about the selection, and the list view and radio group branches already hand over to helpers. The result is half delegated and half inline, with no clear place for the next kind.

The order of the chain carries meaning. Its leading comment says that the first kind that matches decides and that TBitBtn is a TButton. That order is spread over some thirty-five lines, interleaved with the bodies, so checking it means skipping over everything else. I want the order to be something one can read from top to bottom without the behaviour in between.

The second problem is in the two helpers that suspend updates. TranslateListView calls BeginUpdate, runs two loops of caption setters and then calls EndUpdate. TranslateRadioGroup does the same around its SetItem loop. If a setter throws in between, EndUpdate is skipped and the suspension count stays raised. The setters take strings, so a failed allocation is probably the realistic cause, although an attached peer could also fail.

Take a radio group with two entries and the value "Mode,Fast,Slow". SplitCommaList gives three items, the caption becomes "Mode", and the loop runs for k equal to 2 and 3, setting entries 0 and 1. Suppose the SetItem call for entry 1 throws, and that the count was 0 before. Under the present lines the exception leaves with UpdateCount at 1, and a later balanced BeginUpdate and EndUpdate pair only brings it back to 1. Under the new lines the count is 0 again when the caller receives the exception.

For the suspension I use a small class, TUpdateSuspension, which calls BeginUpdate in its constructor and EndUpdate in its destructor. Both helpers do nothing after EndUpdate, so letting the scope end the suspension keeps the same sequence of calls on the successful path. The radio group's caption is still set before the suspension starts, as it is now.

The destructor needs some care. EndUpdate probably notifies the peer, and a destructor is noexcept by default, so an exception from that notification would end the program, whereas today it reaches the caller. I therefore declare the destructor noexcept(false), which keeps the present behaviour when the loops succeed. If a setter has already thrown and EndUpdate throws as well during unwinding, the program still terminates. I accept that double failure, because swallowing exceptions from EndUpdate would hide a failure that is visible today.

For the dispatch I considered keeping the if chain and only moving the bodies into functions. That would be shorter, but each kind would still need its own cast, variable name and call, and the order would still be buried among them. Virtual functions on the controls would remove the casts, but they would put knowledge of the language-file format into the user-interface classes, where it does not belong. The relabelling rules should stay with the localization engine.

So I choose an ordered table, kRules, of plain function pointers. Each entry is an instance of ApplyTo, a template that takes the kind and the function for that kind. It performs the dynamic_cast, returns false when the component is of another kind, and otherwise passes the value on and returns true. TranslateComponent then walks the table and returns at the first rule that reports a match. If no rule matches, the loop ends and the component is untouched, exactly as when the chain falls through today.

The template parameter for the function is auto, so a function that takes a TControl reference can serve several kinds. Labels, check boxes, group boxes, tab sheets and radio buttons all take the whole value as their caption, and one function, SetWholeCaption, covers all five. The compiler checks every pairing, because ApplyTo calls the function with the cast pointer's target. An entry that pairs TMenuItem with a function for controls would not compile, since TMenuItem is a TComponent but not a TControl.

SetCaptionAndHint changes its shape slightly. It is a template over the control type and receives items that the caller has already split. Both of its users are TControl descendants and both pass the result of SplitCommaList, so it can take a TControl reference and split the value itself. That makes it usable directly as the speed button rule. Its remaining lines, which set the caption from the first item and the hint from the second when present, are unaffected.

The difference between the two button kinds must survive. With the value "Cancel update", a TButton has no comma or double quote to react to, so its caption becomes "Cancel update" and its hint is left alone. A TSpeedButton always splits, so the same value gives the caption "Cancel" and the hint "update". Both results are the same under the present and the new lines. I keep the remark about blanks separating caption and hint next to the speed button entry, because that entry is where the asymmetry would otherwise look like a mistake.

The combo box rule moves without a change in its logic. The selection is read first, the value is split, and the selection is kept only when it is less than the number of new items. With entry 2 selected and a value of two items, 2 is not less than 2, so the index becomes -1. With nothing selected, -1 is less than the item count and is simply set again. Reading the selection before SetItems matters, because replacing the list may well alter the index.

Derived kinds are the main risk in rewriting the dispatch. A TBitBtn still passes the dynamic_cast to TButton in the first entry, and a TSaveDialog still passes the one to TOpenDialog, so its Filter is set. TCheckBox and TRadioButton are not buttons in this class hierarchy, and they reach their own entries. The table keeps the sequence of the present chain, so none of this depends on an argument that two kinds are unrelated.

Tests should pin both halves of this. For the dispatch, one component of each kind with a value that tells the rules apart is enough, together with a TBitBtn, a TSaveDialog and a kind without a rule such as TMemo. For the suspension, a peer that throws on a caption or entry change may be able to trigger the failure, though it still has to be checked whether the setters notify the peer while updates are suspended. The test would then expect the exception to arrive and UpdateCount to be 0 afterwards, for both the list view and the radio group.

@@ -107,80 +107,119 @@
 
 namespace {
 
+// The whole value is the caption, commas and quotes included.
+void SetWholeCaption(TControl& control, const std::string& value) { control.SetCaption(value); }
+
+void TranslateEdit(TEdit& edit, const std::string& value) { edit.SetText(value); }
+
 // Caption and hint from the first two items; absent items leave their text alone.
-template <class T>
-void SetCaptionAndHint(T& control, const std::vector<std::string>& items)
-{
+void SetCaptionAndHint(TControl& control, const std::string& value)
+{
+    const std::vector<std::string> items = SplitCommaList(value);
     if (!items.empty())
         control.SetCaption(items[0]);
     if (items.size() >= 2)
         control.SetHint(items[1]);
 }
 
+// A value without a comma or a double quote is the caption as it stands, blanks included.
+void TranslateButton(TButton& button, const std::string& value)
+{
+    if (value.find_first_of(",\"") != std::string::npos)
+        SetCaptionAndHint(button, value);
+    else
+        button.SetCaption(value);
+}
+
+// The items replace the whole list; the selection stays when the new list is long enough.
+void TranslateComboBox(TComboBox& combo, const std::string& value)
+{
+    const int selected = combo.ItemIndex();
+    std::vector<std::string> items = SplitCommaList(value);
+    const bool keep = selected < static_cast<int>(items.size());
+    combo.SetItems(std::move(items));
+    combo.SetItemIndex(keep ? selected : -1);
+}
+
+// Suspends the updates of a control for its own lifetime, so that they resume even when a
+// text cannot be set. An exception from EndUpdate itself passes on to the caller.
+template <class T>
+class TUpdateSuspension {
+public:
+    explicit TUpdateSuspension(T& control) : FControl(control) { FControl.BeginUpdate(); }
+    ~TUpdateSuspension() noexcept(false) { FControl.EndUpdate(); }
+    TUpdateSuspension(const TUpdateSuspension&) = delete;
+    TUpdateSuspension& operator=(const TUpdateSuspension&) = delete;
+
+private:
+    T& FControl;
+};
+
 // Column captions first, then row captions, from the items in order.
 void TranslateListView(TListView& list, const std::string& value)
 {
     const std::vector<std::string> items = SplitCommaList(value);
     const std::size_t columns = list.Columns().size();
-    list.BeginUpdate();
+    const TUpdateSuspension<TListView> suspended(list);
     for (std::size_t c = 0; c < columns && c < items.size(); ++c)
         list.SetColumnCaption(static_cast<int>(c), items[c]);
     for (std::size_t r = 0; r < list.Rows().size() && columns + r < items.size(); ++r)
         list.SetRowCaption(static_cast<int>(r), items[columns + r]);
-    list.EndUpdate();
-}
+}
+
+void TranslateMenuItem(TMenuItem& item, const std::string& value) { item.Caption = value; }
+
+void TranslateOpenDialog(TOpenDialog& dialog, const std::string& value) { dialog.Filter = value; }
 
 void TranslateRadioGroup(TRadioGroup& radioGroup, const std::string& value)
 {
     const std::vector<std::string> items = SplitCommaList(value);
     if (!items.empty())
         radioGroup.SetCaption(items[0]);
-    radioGroup.BeginUpdate();
+    const TUpdateSuspension<TRadioGroup> suspended(radioGroup);
     // Item k (from 2) names entry k-1; entries without an item keep their text and
     // items without an entry are ignored.
     for (std::size_t k = 2; k <= items.size() && k - 1 <= radioGroup.Items().size(); ++k)
         radioGroup.SetItem(static_cast<int>(k - 2), items[k - 1]);
-    radioGroup.EndUpdate();
-}
+}
+
+// Gives the value to a component of the rule's kind; false when it is of another kind.
+using TRule = bool (*)(TComponent& component, const std::string& value);
+
+template <class TKind, auto Translate>
+bool ApplyTo(TComponent& component, const std::string& value)
+{
+    auto* target = dynamic_cast<TKind*>(&component);
+    if (!target)
+        return false;
+    Translate(*target, value);
+    return true;
+}
+
+// The order matters: the first kind that matches decides, and TBitBtn is a TButton.
+constexpr TRule kRules[] = {
+    ApplyTo<TButton, TranslateButton>,
+    ApplyTo<TLabel, SetWholeCaption>,
+    ApplyTo<TEdit, TranslateEdit>,
+    ApplyTo<TComboBox, TranslateComboBox>,
+    ApplyTo<TCheckBox, SetWholeCaption>,
+    ApplyTo<TListView, TranslateListView>,
+    ApplyTo<TGroupBox, SetWholeCaption>,
+    ApplyTo<TTabSheet, SetWholeCaption>,
+    ApplyTo<TMenuItem, TranslateMenuItem>,
+    ApplyTo<TOpenDialog, TranslateOpenDialog>,
+    // Split even without a comma: blanks alone separate caption and hint here.
+    ApplyTo<TSpeedButton, SetCaptionAndHint>,
+    ApplyTo<TRadioButton, SetWholeCaption>,
+    ApplyTo<TRadioGroup, TranslateRadioGroup>,
+};
 
 } // namespace
 
 void TLocEngine::TranslateComponent(TComponent& component, const std::string& value) const
 {
-    // The order matters: the first kind that matches decides, and TBitBtn is a TButton.
-    if (auto* button = dynamic_cast<TButton*>(&component)) {
-        if (value.find_first_of(",\"") != std::string::npos)
-            SetCaptionAndHint(*button, SplitCommaList(value));
-        else
-            button->SetCaption(value);
-    } else if (auto* label = dynamic_cast<TLabel*>(&component)) {
-        label->SetCaption(value);
-    } else if (auto* edit = dynamic_cast<TEdit*>(&component)) {
-        edit->SetText(value);
-    } else if (auto* combo = dynamic_cast<TComboBox*>(&component)) {
-        const int selected = combo->ItemIndex();
-        std::vector<std::string> items = SplitCommaList(value);
-        const bool keep = selected < static_cast<int>(items.size());
-        combo->SetItems(std::move(items));
-        combo->SetItemIndex(keep ? selected : -1);
-    } else if (auto* check = dynamic_cast<TCheckBox*>(&component)) {
-        check->SetCaption(value);
-    } else if (auto* list = dynamic_cast<TListView*>(&component)) {
-        TranslateListView(*list, value);
-    } else if (auto* group = dynamic_cast<TGroupBox*>(&component)) {
-        group->SetCaption(value);
-    } else if (auto* sheet = dynamic_cast<TTabSheet*>(&component)) {
-        sheet->SetCaption(value);
-    } else if (auto* item = dynamic_cast<TMenuItem*>(&component)) {
-        item->Caption = value;
-    } else if (auto* dialog = dynamic_cast<TOpenDialog*>(&component)) {
-        dialog->Filter = value;
-    } else if (auto* speed = dynamic_cast<TSpeedButton*>(&component)) {
-        // Split even without a comma: blanks alone separate caption and hint here.
-        SetCaptionAndHint(*speed, SplitCommaList(value));
-    } else if (auto* radio = dynamic_cast<TRadioButton*>(&component)) {
-        radio->SetCaption(value);
-    } else if (auto* radioGroup = dynamic_cast<TRadioGroup*>(&component)) {
-        TranslateRadioGroup(*radioGroup, value);
+    for (const TRule rule : kRules) {
+        if (rule(component, value))
+            return;
     }
 }
